The `send` and `receive` commands of the btrfs tool understand an option's value only when it is a separate argument. Usual getopt spellings such as `-k5`, `-p/a`, `-S/backup`, `-vf stream` or `--proto=2` slip past our parsing. The tool then misses the skip count, the parent or the backup folder, or takes a file name for a snapshot or a receive folder. Please accept a value joined to its option, also behind flags that take none, with the same meaning as the separate spelling. Command lines that work today must keep their meaning.

Both parsing loops compare a whole argument with an option name. In `Send`, `a == "-k"`, `a == "-f"` and the test for `-p`, `-c` and `--proto` match only the bare option, and the value is then read from `args[++i]`. An argument such as `-k5` starts with a dash, so it is not a snapshot, but it equals none of these names either. It ends in the final `else`, which pushes it onto `pass` for the real tool.

For our own options this means that the request is lost. With `send -k5 /b`, `opts.skip` stays 0, `ours` stays false and `pass` becomes `-k5`, `/b`. The real program knows nothing of `-k`, so it probably rejects the call. That is an unhelpful result for a spelling that most command-line programs accept.

The options that we share with the real tool are worse, because nothing needs to fail visibly. Take `send --fallocate -p/a /b`. Today `ours` is true, `pass` holds `-p/a` and `/b`, and `opts.parent` is still empty. The real tool understands `-p/a` and sends an increment, while `SendOptions` documents an empty parent as meaning that there is none. The filter looks up paths that the stream does not touch in the parent snapshot, so it would work from a wrong premise.

`Receive` has the same cause and a further symptom. With `receive -vf in /dst`, `-vf` goes to `opts.child_args`, and `in` is then pushed onto `positional` together with `/dst`. The comment in the `-E` branch already says what a value that is not consumed leads to: it counts as a second receive folder and the call is refused. With `receive -S/b -s100 /dst`, neither option is recognised, so `backup` stays false and no backup is asked for.

I want one place that knows how getopt takes arguments apart, so I introduce a small `OptionReader` that both loops walk. `Next()` moves to the next argument, `arg()` gives the option in its bare form, and `Value()` takes the joined text if there is some and the next argument otherwise. The comparisons in the branches can then stay as they are, and the `has_next` and `++i` bookkeeping disappears from both loops.

The obvious alternative is a prefix test in each branch, such as checking whether `a` starts with `-k`. That repeats the same logic for nine different letters and still does not handle `-vf`. Another is to rewrite the whole argument list into the separate form before the loop. That pass would itself have to know which arguments are values, since a file may well be named `-k5`. Reading lazily avoids the question, because a value taken by `Value()` is never examined as an option.

To split `-vf` correctly, the reader has to know which letters take no value and which take one. I keep that in an `OptionSpec` per command: `eqv` and `cfkp` with `--proto` for `send`, and `Ceqv` and `EGSfms` with `--max-errors` for `receive`. The valued letters are exactly the short options whose branches call `Value()`. The flag letters are those I expect the real tool to accept, and that set is worth checking against its manual page.

The split is deliberately cautious. The reader skips leading flag letters and looks at the first other letter. If that letter takes a value, the flags are handed out first as one argument, and the option follows at the next call. If the letter is in neither set, or there are only flags, the argument is handed out as written. So `-ve` and an unknown `-xf` still reach the real tool in one piece, and its own error messages stay meaningful.

With the new lines, `send -k5 /b` gives a skip of 5 and `pass` holds only `/b`. `send --fallocate -p/a /b` sets `opts.parent` to `/a` and passes on `-p`, `/a`, `/b`, just as the separate spelling does. `receive -vf in /dst` gives `child_args` with `-v`, `infile` as `in` and a single positional `/dst`. `receive -S/b -s100 /dst` sets the backup folder to `/b`, the byte count to 100 and `backup` to true.

The double dash needs care. After `--`, `Send` treats everything as a snapshot through its `rest` flag, so the reader must not take `-k5` apart there, and it stops splitting once it has seen `--`. `Receive` has no such flag and keeps examining bare options after `--`. I leave that alone: a separate `-s 100` behind `--` is still read as it is today, and a joined one is still passed along as written.

Empty values deserve a thought as well. A short option cannot have an empty joined value, because `-k` alone means that the value is the next argument. `--proto=` does have one, and getopt treats it as an empty string rather than as a missing value. That is why the reader keeps a separate `has_joined_` instead of testing whether `joined_` is empty. Otherwise `--proto= /b` would swallow the snapshot as the protocol number.

Error handling keeps its texts. `Value()` returns false when there is no joined text and no further argument, and each branch then returns the same `Usage` message as now. A malformed joined count such as `-k12x` reaches `ParseCount` and yields "send: -k needs a count" instead of travelling on to the real tool. That is a visible difference, but it is the answer that `-k 12x` already gets.

The reader only copies from the list, so `args` itself is not altered. This matters for `receive`, where the plain and dump modes probably hand the original arguments to the real tool, which can read joined spellings on its own. In `send`, a joined `-p/a` now arrives there as two arguments, which getopt treats identically. The file's opening comment should also mention the accepted spellings, because it is where the tool's options are described.

A test should run the tool with a stub as the real program and compare the argument vectors for the joined and the separate spelling of the same call. I would pin `-k0`, which must still leave the stream to the real tool, as well as `-ep/a`, `--proto=2` and `-f` followed by a file named `-k5`. A snapshot named `-k5` behind `--` should be there too. For `receive`, `-vf in /dst` should be accepted with one folder, and `-s` as the last argument should still give its usage message.

@@ -4,6 +4,8 @@
 // receive folder (receive_confine.h), whatever options it is given;
 // "estimate-size" prints send-size estimates; everything else runs the real
 // btrfs program unchanged.
+// In "send" and "receive" a value may be joined to its option, as getopt_long
+// allows: -k5, -vf out, --proto=2.
 // Programs are always run by argument vector, never through a shell.
 
 #include <errno.h>
@@ -64,16 +66,101 @@
   return 1;
 }
 
+// The options of one command, ours and the real tool's, as far as splitting arguments needs them.
+struct OptionSpec {
+  const char* flags;        // letters that take no value
+  const char* valued;       // letters that take a value
+  const char* valued_long;  // the long option that takes a value
+};
+
+constexpr OptionSpec kSendSpec = {"eqv", "cfkp", "--proto"};
+constexpr OptionSpec kReceiveSpec = {"Ceqv", "EGSfms", "--max-errors"};
+
+// Walks an argument list and takes joined spellings apart: "-k5" reads as "-k 5", "-vf out" as
+// "-v -f out" and "--proto=2" as "--proto 2". An argument that does not fit the spec, and
+// everything after "--", is handed out as written. The list must outlive the reader.
+class OptionReader {
+ public:
+  OptionReader(const std::vector<std::string>& args, const OptionSpec& spec)
+      : args_(args), spec_(spec) {}
+
+  // Moves to the next argument; false at the end of the list.
+  bool Next() {
+    has_joined_ = false;
+    if (!pending_.empty()) {
+      arg_ = pending_;
+      pending_.clear();
+    } else if (pos_ < args_.size()) {
+      arg_ = args_[pos_++];
+    } else {
+      return false;
+    }
+    if (arg_ == "--") verbatim_ = true;
+    if (!verbatim_) Split();
+    return true;
+  }
+
+  // The current argument, without a value that was joined to it.
+  const std::string& arg() const { return arg_; }
+
+  // Takes the value of the current option: the joined text, else the whole next argument,
+  // whatever it looks like. False, with out untouched, when there is neither.
+  bool Value(std::string* out) {
+    if (has_joined_) {
+      *out = joined_;
+      has_joined_ = false;
+      return true;
+    }
+    if (pos_ == args_.size()) return false;
+    *out = args_[pos_++];
+    return true;
+  }
+
+ private:
+  void Split() {
+    if (arg_.size() < 3 || arg_[0] != '-') return;
+    if (arg_[1] == '-') {
+      const std::string prefix = std::string(spec_.valued_long) + "=";
+      if (arg_.compare(0, prefix.size(), prefix) == 0) Join(prefix.size(), prefix.size() - 1);
+      return;
+    }
+    size_t at = arg_.find_first_not_of(spec_.flags, 1);
+    if (at == std::string::npos || strchr(spec_.valued, arg_[at]) == nullptr) return;
+    if (at == 1) {
+      Join(2, 2);
+      return;
+    }
+    // The flags come first; the option behind them is handed out by the next call.
+    pending_ = "-" + arg_.substr(at);
+    arg_.resize(at);
+  }
+
+  // Keeps the text from value_at on as the joined value and cuts arg_ to its first name_len bytes.
+  void Join(size_t value_at, size_t name_len) {
+    joined_ = arg_.substr(value_at);
+    // An empty joined value ("--proto=") is still a value, so joined_ alone cannot tell.
+    has_joined_ = true;
+    arg_.resize(name_len);
+  }
+
+  const std::vector<std::string>& args_;
+  const OptionSpec& spec_;
+  size_t pos_ = 0;
+  std::string arg_, pending_, joined_;
+  bool has_joined_ = false, verbatim_ = false;
+};
+
 // Sorts the arguments into opts for the filter and pass for the real tool; some go to both. For
-// example, -k 5 -e -p /a /b gives skip 5, parent /a, snapshots {/b} and pass {-e, -p, /a, /b}.
+// example, -k 5 -e -p /a /b gives skip 5, parent /a, snapshots {/b} and pass {-e, -p, /a, /b};
+// -k5 -ep/a /b gives the same.
 int Send(const std::string& real, const std::vector<std::string>& args) {
   SendOptions opts;
   std::vector<std::string> pass;
-  std::string outfile;
+  std::string outfile, value;
   bool ours = false, rest = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    bool has_next = i + 1 < args.size();
+  OptionReader in(args, kSendSpec);
+  while (in.Next()) {
+    const std::string& a = in.arg();
     if (rest || a.empty() || a[0] != '-') {
       opts.snapshots.push_back(a);
       pass.push_back(a);
@@ -81,7 +168,9 @@
       rest = true;
       pass.push_back(a);
     } else if (a == "-k") {
-      if (!has_next || !ParseCount(args[++i], &opts.skip)) return Usage("send: -k needs a count");
+      if (!in.Value(&value) || !ParseCount(value, &opts.skip)) {
+        return Usage("send: -k needs a count");
+      }
       // A count of 0 does not ask for rewriting, but it does not cancel an earlier option that
       // did.
       ours = ours || opts.skip > 0;
@@ -90,17 +179,16 @@
     } else if (a == "--fallocate") {
       opts.fallocate = ours = true;
     } else if (a == "-f") {
-      if (!has_next) return Usage("send: -f needs a file");
-      outfile = args[++i];
+      if (!in.Value(&outfile)) return Usage("send: -f needs a file");
     } else if (a == "-p" || a == "-c" || a == "--proto") {
       // The filter needs the parent and clone sources too, yet the real tool must still see them,
       // so option and value are also passed on. The value is consumed here, or the next round
       // would take it for a snapshot.
-      if (!has_next) return Usage("send: option needs a value");
-      if (a == "-p") opts.parent = args[i + 1];
-      if (a == "-c") opts.clones.push_back(args[i + 1]);
+      if (!in.Value(&value)) return Usage("send: option needs a value");
+      if (a == "-p") opts.parent = value;
+      if (a == "-c") opts.clones.push_back(value);
       pass.push_back(a);
-      pass.push_back(args[++i]);
+      pass.push_back(value);
     } else {
       pass.push_back(a);
     }
@@ -137,35 +225,32 @@
 // options are mixed.
 int Receive(const std::string& real, const std::vector<std::string>& args) {
   ReceiveOptions opts;
-  std::string infile, count_of;
+  std::string infile, count_of, value;
   bool backup = false, dump = false;
   std::vector<std::string> positional;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    bool has_next = i + 1 < args.size();
+  OptionReader in(args, kReceiveSpec);
+  while (in.Next()) {
+    const std::string& a = in.arg();
     if (a.empty() || a[0] != '-') {
       positional.push_back(a);
     } else if (a == "-S") {
-      if (!has_next) return Usage("receive: -S needs a folder");
-      opts.backup_dir = args[++i];
+      if (!in.Value(&opts.backup_dir)) return Usage("receive: -S needs a folder");
       backup = true;
     } else if (a == "-s") {
-      if (!has_next || !ParseCount(args[++i], &opts.cut_bytes)) {
+      if (!in.Value(&value) || !ParseCount(value, &opts.cut_bytes)) {
         return Usage("receive: -s needs a byte count");
       }
       backup = true;
     } else if (a == "-G") {
-      if (!has_next) return Usage("receive: -G needs a subvolume");
-      count_of = args[++i];
+      if (!in.Value(&count_of)) return Usage("receive: -G needs a subvolume");
     } else if (a == "-f") {
-      if (!has_next) return Usage("receive: -f needs a file");
-      infile = args[++i];
+      if (!in.Value(&infile)) return Usage("receive: -f needs a file");
     } else if (a == "-E" || a == "--max-errors" || a == "-m") {
       // These options take a value, which must be consumed with them; otherwise it would count as
       // a second receive folder and the call would be refused.
-      if (!has_next) return Usage("receive: option needs a value");
+      if (!in.Value(&value)) return Usage("receive: option needs a value");
       opts.child_args.push_back(a);
-      opts.child_args.push_back(args[++i]);
+      opts.child_args.push_back(value);
     } else {
       if (a == "--dump") dump = true;
       opts.child_args.push_back(a);
